CDeferredFileWriter depends on the system having resources to spare. If its thread cannot be started, the constructor throws and nothing can be saved through it. If writing one file throws on the writer thread, the whole program ends and the files queued behind it are lost. Saving should carry on in both cases. Without a thread, files should be written on the calling thread, each before Write returns. A file whose write throws should count as not written, so that Finish answers false and the files after it are still written.

The constructor assigns `std::thread([this] { Run(); })` to `m_thread` with nothing around it. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` when there is no memory for its state. Either exception leaves the constructor of `CDeferredFileWriter`, so the caller gets no writer at all, although every file could still be written more slowly without one.

The second weak point is the write step in `Run`. It calls `m_runner`, or builds a `CAtomicFileWriter` and calls `Write` and `Commit`, and it only understands a `bool` answer. An exception from any of these calls travels out of the thread's function, and the standard then calls `std::terminate`. One file that runs out of memory therefore takes down the program and everything still queued.

Both are the same need: a shortage should make saving slower, or cost one file, and it should not stop everything. The class already has a channel for bad news, because `Finish` returns false and fills `failed` from `m_failed`. What is missing is a way to reach that channel from these two situations.

For the missing thread, I catch `std::exception` in the constructor, which covers both exception types, and leave `m_thread` without a thread. `m_thread.joinable()` then tells the two modes apart, so no new member is needed and the class declaration stays as it is. The calling thread is the one that constructs, pushes, drains and finishes, so reading `m_thread` there does not race with the writer. `Run` itself must not make that test, because a new thread can start running before the assignment to `m_thread` has completed.

I could give the fallback its own copy of the write step inside `Push`, but then two places would have to agree on how a file is written and how a failure is recorded. It is better to let `Push` queue the job as usual and call `Run` on the spot. `Run` already stops once it has been told to stop and the queue is empty, so setting `m_stopping` in the constructor's handler makes it do the queued job and return. No lock is needed for that assignment, as no second thread exists.

Another option is to collect the files and write them all in `Finish`. That would keep their bytes in memory exactly when resources are short, and a bounded queue with nobody to empty it would block its caller. Writing each file before `Write` returns keeps at most one job in the queue, so the caller never waits for room.

Batches need care. `OpenBatch` and `CloseBatch` push jobs so that the writer thread can mirror the batches open on the caller's thread. When the caller's thread does the writing, the caller's own batches are already in force there, and mirroring them would nest copies inside the originals. A `SyncBatch` that finishes inside another also waits for the outermost batch's writer, which here would be the object in the middle of a job. So `Push` returns early for every step except `Step::Write` when there is no thread.

`Drain` has a similar trap. A `CAtomicFileWriter` waits first when its path is still pending with the batch's writer, so writing on the caller's thread may well call `Drain` from inside the very job being done. `m_posted` has been raised for that job and `m_done` has not, so comparing the two would wait for something only the waiting thread can finish. With no thread there is never an older job outstanding, so `Drain` can return at once.

`Finish` currently sets `m_stopping`, notifies and calls `m_thread.join()` unconditionally. Joining a `std::thread` that holds no thread throws `std::system_error`, and the destructor calls `Finish`, so the fallback would end in termination. The whole shutdown sequence moves under a `joinable()` test. The rest of `Finish` is independent of the mode, because `m_failed` and `m_flushFailed` are filled by `Run` either way.

For the exception, I put the try block around the write itself, inside the `Step::Write` case, and use `catch (...)`, because a `Runner` is an arbitrary function and may throw anything. A try block around the whole loop would save the process but abandon the remaining jobs. Here the handler sets `written` to false and the existing path records the file, after which the loop goes on to count the job. In the ordinary case the `CAtomicFileWriter` is destroyed during unwinding, and its destructor discards the temporary file, so the target is not left half written.

Recording the failure allocates too, since `m_failed.push_back(job.Path)` may have to grow the vector. If that throws, I set `m_flushFailed`, which makes `Finish` answer false even though the name is missing from the list. The flag's name fits this use only loosely, but the answer it produces is the right one, and losing one name is much better than reporting success.

Take three files a, b and c, with a `Runner` that throws for b. Today the exception leaves the writer thread and the process terminates, so c is not written. With the new handling, b goes into `m_failed`, c is written, and `Finish` returns false with a list holding just b. Now take a system that refuses the thread, and a caller that does `OpenBatch(false)`, one `Write` and `CloseBatch()`. Today the constructor throws before any of them. Afterwards the two batch calls do nothing, the write raises `m_posted` to 1 and `Run` has finished the file before `Write` returns, so `Finish` returns true if it succeeded.

When the thread starts and no write throws, the order of work, the queue limits and the wake rule stay as they are, because `onCaller` is false and `Push` takes its present route. One side effect concerns a push after `Finish`, which the rules at the top of the file forbid. The thread has been joined by then, so a file pushed at that point would be written on the caller's thread. It remains a misuse, since the answer of `Finish` cannot include it, and I reword the comment to give that reason in place of the missing thread.

A test should pin down the throwing `Runner`: `Finish` answers false, the list names exactly the file that threw, and files queued after it reach the `Runner`. It should also check that `Drain` returns after such a throw, as that shows the job is still counted. The refused thread is harder to provoke portably; a process limit on threads would probably do it on some systems, and the checks there are that `Write` has produced the file when it returns and that destruction is clean.

@@ -3,21 +3,36 @@
  * request, batch openings and closings included, under m_mutex; Run takes them out in order and
  * does the work with the mutex free. One condition variable carries both directions, work for the
  * writer and room or progress for callers, so it is signalled with notify_all. m_posted and m_done
- * count jobs, which is what Drain compares. After Finish nothing more may be queued, as no thread
- * is left to take it.
+ * count jobs, which is what Drain compares. After Finish nothing more may be queued, as its answer
+ * would not cover it.
+ *
+ * Where the system gives no thread, the files are written on the calling thread instead, each
+ * before Write returns. m_stopping is then set from the start, so that Run, called by Push, returns
+ * once the queue is empty. Batch openings and closings are dropped in that case, because the
+ * caller's own batches are open on the very thread that writes.
  */
 #include "platform/DeferredFileWriter.h"
 
 #include "platform/AtomicFileWriter.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
 CDeferredFileWriter::CDeferredFileWriter(size_t maxFiles, Runner runner)
     : m_maxFiles(std::max<size_t>(1, maxFiles)), m_runner(std::move(runner))
 {
-    m_thread = std::thread([this] { Run(); });
+    try
+    {
+        m_thread = std::thread([this] { Run(); });
+    }
+    catch (const std::exception&)
+    {
+        // The system has no thread to give, or no memory for one. m_thread stays empty, which tells
+        // the other functions to do without; no lock is needed, as nobody else is running.
+        m_stopping = true;
+    }
 }
 
 CDeferredFileWriter::~CDeferredFileWriter()
@@ -43,6 +58,11 @@
 
 void CDeferredFileWriter::Push(Job job)
 {
+    const bool onCaller = !m_thread.joinable();
+    // The caller's batches already hold for files written on its own thread. A copy nested in them
+    // would wait, when finished, for this writer in the middle of its job.
+    if (onCaller && job.What != Step::Write)
+        return;
     std::unique_lock<std::mutex> lock(m_mutex);
     const size_t size = job.Bytes.size();
     // An empty queue takes a job of any size, or one above the limit would wait forever. With 6
@@ -66,12 +86,19 @@
     const bool wake = m_queue.size() >= WakeFiles || m_queue.size() >= m_maxFiles
         || m_queuedBytes >= MaxQueuedBytes / 2;
     lock.unlock();
-    if (wake)
+    // Without a thread the job is done here; Run returns once the queue is empty.
+    if (onCaller)
+        Run();
+    else if (wake)
         m_changed.notify_all();
 }
 
 void CDeferredFileWriter::Drain()
 {
+    // Without a thread each file is done before Write returns. The write under way may itself ask
+    // for a drain, and waiting for its own job would never end.
+    if (!m_thread.joinable())
+        return;
     std::unique_lock<std::mutex> lock(m_mutex);
     // Fixed now, so jobs queued later do not lengthen the wait.
     const unsigned long long posted = m_posted;
@@ -86,14 +113,18 @@
     if (!m_finished)
     {
         m_finished = true;
-        {
-            // Set under the mutex, or the writer could test it, miss the notification and then
-            // sleep for good.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_stopping = true;
-        }
-        m_changed.notify_all();
-        m_thread.join();
+        // Without a thread there is nothing to stop: the files were written as they came.
+        if (m_thread.joinable())
+        {
+            {
+                // Set under the mutex, or the writer could test it, miss the notification and then
+                // sleep for good.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_stopping = true;
+            }
+            m_changed.notify_all();
+            m_thread.join();
+        }
     }
     if (failed)
         *failed = m_failed;
@@ -154,15 +185,34 @@
         case Step::Write:
         {
             bool written;
-            if (m_runner)
-                written = m_runner(std::string(job.Path.fn_str()), job.Bytes, job.Mode);
-            else
-            {
-                CAtomicFileWriter writer(job.Path, job.Mode, job.Folder);
-                written = writer.Write(job.Bytes.data(), job.Bytes.size()) && writer.Commit();
+            // A write that throws is a failed write. Let out of the writer thread, the exception
+            // would end the program, and the files queued behind this one would be lost.
+            try
+            {
+                if (m_runner)
+                    written = m_runner(std::string(job.Path.fn_str()), job.Bytes, job.Mode);
+                else
+                {
+                    CAtomicFileWriter writer(job.Path, job.Mode, job.Folder);
+                    written = writer.Write(job.Bytes.data(), job.Bytes.size()) && writer.Commit();
+                }
+            }
+            catch (...)
+            {
+                written = false;
             }
             if (!written)
-                m_failed.push_back(job.Path);
+            {
+                try
+                {
+                    m_failed.push_back(job.Path);
+                }
+                catch (...)
+                {
+                    // No memory even for the name; Finish must still answer false.
+                    m_flushFailed = true;
+                }
+            }
             break;
         }
         }
